Preparing a folder to replay in can cost the user files. If the folder given for the replay's score files is the current folder, or another one with real datafiles in it, those datafiles are deleted and replaced by links, and its score files are overwritten. Such a folder should be refused with a clear reason and left untouched.

A failed preparation should also clean up. If linking or writing fails, a folder made for that replay should go away. If the disk fills up, a reused folder should keep its earlier score files. Removing a replay folder must never delete real datafiles, and an empty path should remove nothing.

make_scratch_folder exists so that a replay never touches the player's own files. That holds for the folder it creates with mkdtemp, but not for a folder the caller names. The headless tool passes such a folder, so the path can be anything the user typed, including one that already holds a game.

The cause is the pair unlink(to) and symlink(from, to) in the linking loop. The unlink is there to clear a link from an earlier replay, but it never checks that what it removes is a link. A real datafile under the same name is deleted just as readily. After that, write_score_copies opens each present score file with O_TRUNC, or unlinks it if the header says it was absent.

The worst input is the current folder itself. Suppose here is "/home/p/coil" and the folder given is ".". mkdir fails with EEXIST, which is accepted, and realpath gives "/home/p/coil" again. Today from and to are then the same string for each datafile, so the file is unlinked and a link pointing to itself takes its place. The function goes on to overwrite the score files and returns null, as if all were well. With the new check it returns a message saying that the folder is the one that holds the datafiles, and nothing in it has changed.

I want two tests before anything in an existing folder changes. Comparing here with path catches the current folder. strcmp is enough, because getcwd and realpath both give absolute paths with links resolved. The second test calls lstat on each catalogue name and refuses the folder if any of them exists and is not a symbolic link. The first is not redundant: if the current folder's datafiles are themselves links, the second test passes them, and the loop would still turn them into links to themselves.

Refusing is better than skipping the real datafiles and carrying on. A folder with its own datafiles is most likely a copy of the game, and the score files beside them then belong to someone. Linking around the datafiles would save them but still overwrite the scores. Refusing every existing folder would be too strict, because the present comment says that a folder that already exists is used again. A folder from an earlier replay holds only links under the datafile names, so it still passes.

The second weakness is what a failure leaves behind. With TMPDIR set to "/var/tmp", mkdtemp makes a folder such as "/var/tmp/coil-replay-ab12cd". If writing the score files then fails, the function returns the message and the folder stays there with its links. Under the new lines the same failure calls remove_scratch_folder on it before returning the same message.

That cleanup must depend on who made the folder. A new variable, made, is 1 for the mkdtemp folder and for a named folder that mkdir has just created, and 0 if mkdir reports EEXIST. Only a folder with made set is taken away, since everything in it comes from this call. A folder that was there before stays, whatever goes wrong. A named folder is normally kept after a replay, but one created for a replay that never started has nothing worth keeping.

The third weakness is in write_score_copies. Opening with O_TRUNC empties the old file before the first new byte is written. Take a reused folder with a 200-byte hiscore.dat, a header that holds 300 bytes for it, and a disk with no room. Today the open cuts the old file to 0 bytes, write_all fails, and the earlier result is lost. In the new version the 300 bytes go to hiscore.dat.new first. When that write fails the staged file is unlinked, and the 200-byte file is still there.

For that reason I split the work into two passes. The first writes every present copy under its staged name, and the second renames the copies into place and unlinks the files that the header marks as absent. Doing both steps per file in one loop would be shorter, but a failure on the second file would come after the first had been replaced. A rename can still fail on its own, for example if a directory has the score file's name. In that case the staged file is dropped and the existing write message is returned. The two renames are not one atomic step, but running out of space for the data is settled before either happens.

The staged path is four characters longer than the final one, so if it fits in the 4096-byte buffer the final one fits too. One length check in the first pass therefore covers both. If a path is too long, the second pass skips it and removes whatever was staged for the other file. The close result still counts alongside the write result, as it does now.

Removal needs the same care as creation. join_path with an empty folder gives the bare name, so remove_scratch_folder("") today unlinks the datafiles and score files of the current folder. I make an empty path return at once, and I have make_scratch_folder set path to an empty string whenever the check, the linking or the score writing fails. A caller that cleans up after a refusal then cannot delete the score files in the very folder that was refused. The datafile loop also leaves anything that is not a link, and rmdir then fails on the folder that still holds it.

Callers will notice two new messages, both only for folders that are damaged today, and an empty path after those failures. The existing messages keep their wording. The callers probably print the returned text and stop. If one of them also prints the path after a failure, it would now print nothing there, and that still has to be checked.

Tests should cover the refusals first. One passes "." and one passes a folder with a regular file under a catalogue name. Both should get a message and find every file's bytes unchanged. A folder used twice in a row should succeed both times, with links in it, the second header's score files and no .new files.

The failure cases need a little setup. A directory named like a score file in a reused folder makes the rename fail, and the test can check that no staged file is left and that the folder itself stays. For removal, calling remove_scratch_folder with an empty path from a folder that has datafiles and score files should leave all of them in place.

@@ -14,8 +14,9 @@
 // header back into files in a folder to replay in. Writer and reader share one strict line order:
 // magic, version, date, then each score file in SCORE_FILES order with its byte lines, then an end
 // line. Reading fills a ReplayHeader, which make_scratch_folder passes to write_score_copies once
-// the datafiles are linked. Functions returning text give null for success; the int ones give 0
-// for failure.
+// the datafiles are linked. A folder that holds datafiles of its own is refused before anything in
+// it changes, and a folder made for the replay is taken away again when filling it fails.
+// Functions returning text give null for success; the int ones give 0 for failure.
 ReplayHeader replay_header;
 
 const char REPLAY_MAGIC[] = "# coil replay 1";
@@ -222,27 +223,88 @@
     return nullptr;
 }
 
+// The path a score file's copy is written under until it is complete. It is longer than the
+// file's own path, so where it fits, that one does too.
+static int staged_path(char *path, size_t size, const char *folder, const char *name)
+{
+    char staged[64];
+    snprintf(staged, sizeof staged, "%s.new", name);
+    return join_path(path, size, folder, staged);
+}
+
+static int write_staged_copy(const ReplayScoreFile &copy, const char *path)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return 0;
+    int written = write_all(fd, (const char *)copy.bytes, copy.kept);
+    // close runs even after a failed write, so the descriptor is not leaked, and its own
+    // result counts because some file systems report a write error only then.
+    return close(fd) == 0 && written;
+}
+
 const char *write_score_copies(const ReplayHeader *header, const char *folder)
 {
+    char path[4096], staged[4096];
+    const char *why = nullptr;
+    // Every copy is complete before the first old file goes, so a full disk costs a folder used
+    // before none of its score files.
+    for (int f = 0; f < SCORE_FILE_COUNT && !why; f++) {
+        if (!staged_path(staged, sizeof staged, folder, SCORE_FILES[f]))
+            why = "the scratch folder's path is too long";
+        else if (header->files[f].present && !write_staged_copy(header->files[f], staged))
+            why = "cannot write the recorded score files into the scratch folder";
+    }
     for (int f = 0; f < SCORE_FILE_COUNT; f++) {
-        const ReplayScoreFile &copy = header->files[f];
-        char path[4096];
-        if (!join_path(path, sizeof path, folder, SCORE_FILES[f]))
-            return "the scratch folder's path is too long";
-        if (!copy.present) {
-            // A folder used before may still hold this file from an earlier replay. The result is
-            // ignored because usually there is nothing to remove.
+        if (!staged_path(staged, sizeof staged, folder, SCORE_FILES[f]) ||
+            !join_path(path, sizeof path, folder, SCORE_FILES[f]))
+            continue;
+        // A folder used before may still hold an absent file from an earlier replay. The result is
+        // ignored because usually there is nothing to remove.
+        if (!why && !header->files[f].present)
             unlink(path);
-            continue;
-        }
-        int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            return "cannot write the recorded score files into the scratch folder";
-        int written = write_all(fd, (const char *)copy.bytes, copy.kept);
-        // close runs even after a failed write, so the descriptor is not leaked, and its own
-        // result counts because some file systems report a write error only then.
-        if (close(fd) != 0 || !written)
-            return "cannot write the recorded score files into the scratch folder";
+        else if (!why && rename(staged, path) != 0)
+            why = "cannot write the recorded score files into the scratch folder";
+        // After a failure here or earlier, the staged copy is of no more use.
+        if (why)
+            unlink(staged);
+    }
+    return why;
+}
+
+// Whether `path` exists and is no symbolic link, so that removing it would lose its contents.
+static int is_real_file(const char *path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 && !S_ISLNK(info.st_mode);
+}
+
+// Null when the folder `path` may be filled for a replay, or why it must be left alone.
+static const char *check_used_folder(const char *here, const char *path)
+{
+    // Tested apart from the files, as the current folder's datafiles may be links themselves.
+    // Both paths are absolute and free of links, so the same folder gives the same text.
+    if (strcmp(here, path) == 0)
+        return "the folder for the replay's score files is the one that holds the datafiles";
+    for (const AssetCatalogueEntry &entry : ASSET_CATALOGUE) {
+        char file[4096];
+        if (join_path(file, sizeof file, path, entry.file_name) && is_real_file(file))
+            return "the folder for the replay's score files holds datafiles of its own";
+    }
+    return nullptr;
+}
+
+static const char *link_datafiles(const char *here, const char *path)
+{
+    for (const AssetCatalogueEntry &entry : ASSET_CATALOGUE) {
+        char from[4096], to[4096];
+        if (!join_path(from, sizeof from, here, entry.file_name) || !join_path(to, sizeof to, path, entry.file_name))
+            return "the datafiles' folder's path is too long";
+        // symlink fails on a name already taken, as in a folder used for an earlier replay. Only a
+        // link can be there, as check_used_folder refuses real datafiles.
+        unlink(to);
+        if (symlink(from, to) != 0)
+            return "cannot link the datafiles into the replay's folder";
     }
     return nullptr;
 }
@@ -254,9 +316,12 @@
     // not from here.
     if (!getcwd(here, sizeof here))
         return "cannot tell which folder holds the datafiles";
+    // Whether the folder is new, so that everything in it comes from this call.
+    int made = 1;
     if (folder) {
-        // A folder that already exists is used again.
-        if (mkdir(folder, 0755) != 0 && errno != EEXIST)
+        // A folder that already exists is used again, unless check_used_folder refuses it.
+        made = mkdir(folder, 0755) == 0;
+        if (!made && errno != EEXIST)
             return "cannot make the folder for the replay's score files";
         if (!realpath(folder, path) || strlen(path) >= size)
             return "cannot reach the folder for the replay's score files";
@@ -270,24 +335,30 @@
         if (snprintf(path, size, "%s/coil-replay-XXXXXX", tmp) >= (int)size || !mkdtemp(path))
             return "cannot make a scratch folder for the replay";
     }
-    for (const AssetCatalogueEntry &entry : ASSET_CATALOGUE) {
-        char from[4096], to[4096];
-        if (!join_path(from, sizeof from, here, entry.file_name) || !join_path(to, sizeof to, path, entry.file_name))
-            return "the datafiles' folder's path is too long";
-        // symlink fails on a name already taken, as in a folder used for an earlier replay.
-        unlink(to);
-        if (symlink(from, to) != 0)
-            return "cannot link the datafiles into the replay's folder";
-    }
-    return write_score_copies(header, path);
+    const char *why = made ? nullptr : check_used_folder(here, path);
+    if (!why)
+        why = link_datafiles(here, path);
+    if (!why)
+        why = write_score_copies(header, path);
+    if (why) {
+        if (made)
+            remove_scratch_folder(path);
+        // The caller gets no path, so that it cannot remove files from a folder that was refused.
+        path[0] = 0;
+    }
+    return why;
 }
 
 void remove_scratch_folder(const char *path)
 {
+    // An empty path means that there is no scratch folder, but join_path would take it for the
+    // current one, with the player's own files.
+    if (!*path)
+        return;
     for (const AssetCatalogueEntry &entry : ASSET_CATALOGUE) {
         char file[4096];
-        // Removes the link, not the datafile it points to.
-        if (join_path(file, sizeof file, path, entry.file_name))
+        // Removes the link, not the datafile it points to, and leaves a datafile that is no link.
+        if (join_path(file, sizeof file, path, entry.file_name) && !is_real_file(file))
             unlink(file);
     }
     for (const char *name : SCORE_FILES) {
